The last page of the new-test wizard says that everything has been collected and invites the user to step back through the pages to check the options. It shows none of them, so a wrong title, level or rule is easy to miss before the test is generated.

The last page should list the answers given on the pages of the chosen route, with numbers as they will be handed over. Double-clicking an answer should return to the page where it is set. The list must be current on every visit, and its name should be `lstResumen`.

The last page is three fixed sentences today. The first says that the wizard has finished collecting information, the second suggests using Anterior and Siguiente to go back and check the selected options, and the third tells the user to press Finalizar. Nothing on the page depends on what was answered. The page where checking matters most therefore sends the user elsewhere to do it.

The cost is highest on the longer routes. According to the description at the top of the file, method 1 goes 0-1-2-3-6, so checking the title from page 6 means walking back over the series and the rules, then forward again. Siguiente also checks each page before leaving it. That is a lot of work to confirm one word, and most people will probably press Finalizar without looking.

What I want is a list between the explanation and the final sentence, with one line for each setting. A `QListWidget` suits this better than a long label because the number of lines varies. `kMaxReglas` allows 100 rules, and no label of fixed height would hold them. A list scrolls, and a long rule can be read by scrolling sideways.

The header stays as it is, so the list cannot become a member beside the other controls. It does not need to be one. The controls are public and `MetodoElegido` gives the method, so a local function that takes the wizard by const reference can read everything. The list gets the object name `lstResumen`, and a small helper finds it by that name, so the name is written for lookup in just one place.

The content follows the route rather than every control. All methods show the creation mode and the basic data. The number of questions is left out for method 0, where nobody is asked for it. Rules and series appear for method 1, and the error filters for method 3. Listing everything would show leftovers, such as a number of tests typed before the user changed the method, and that would mislead more than it helps.

For the counts and limits I pass the text through `ValorRedondeado` instead of copying it. Its declaration says that it gives the numeric prefix rounded half to even, and 0 when there is none. Finalizar should be checked to use the same conversion, and I expect that it does. The summary then shows the number that is handed over, which can differ from what the box contains.

Take method 1 with the title "Señales", 40 questions, 5 tests, naming style 0 and an empty failures box. Under the present lines, page 6 shows its three sentences and nothing of this. Under the new lines, it includes "Preguntas por test: 40", "Fallos máximos: 0" and "Número de tests: 5". The zero makes the empty box noticeable. The first title comes from `TituloSerie`, whose declared pattern suggests "Señales (1 de 5)".

Now take method 3 with the category filter ticked and the group filter clear. Today the page is identical to the previous case. With the summary, there is a line for the category and another with the two dates, and no line for a group. The dates are taken from the text of the date boxes, so they read exactly as the user saw them. If the filter is by group alone, the group line appears and the dates do not.

When there is a single test, I leave out the line with the first title. The series title function gives the title itself for one test, so the line would only repeat the title already listed. With two or more tests, the line is worth having because it shows the naming style through its result, which is easier to judge than the name of an option.

Each line also stores the number of its page under `Qt::UserRole`, and a double click passes that number to `MuestraPagina`. This follows how the rule list responds to a double click in the same constructor. I avoid `itemActivated` because Enter can raise it too, and Enter on this page belongs to Finalizar. The handler runs inside `Protegido`, so an exception is reported in the same way as for the buttons.

Jumping back this way is safe for the same reason that Anterior is: leaving page 6 backwards needs no checks. The lines only point to pages on the current route, so the user never lands on a page belonging to another method. From there the user goes forward with Siguiente, which checks each page again. If the user returns to page 0 and picks another method, the new route is followed and checked from its start.

The list is refilled each time `MuestraPagina` shows page 6, in the branch that gives the focus to `cmdFinalizar`. Filling it in Siguiente would also work, but the branch that shows a page is a better home because it covers any way of arriving. The focus stays on `cmdFinalizar`, so pressing Enter on arrival still finishes. The fill clears the list first, so a second visit does not duplicate lines.

The layout needs some care because the pages have a fixed height. The second sentence moves up to y 40, and the list starts 6 pixels below its real bottom, so a taller font takes space from the list instead of overlapping it. The final sentence goes near the bottom edge. The second sentence needs a new text, since it should mention the double click. The comment above Finalizar should also tell whoever adds a setting to give it a summary line.

A test should reach page 6 by each of the three methods and compare the lines of `lstResumen`, including the absence of rules and series for methods 0 and 3. It should change the title after a first visit and find the new title once on the second. It should also emit the double-click signal for a rule line and expect `Pagina()` to be 2, then go forward to 6 again. Finally, an empty failures box should appear as 0 in the summary and arrive as 0 in the answers.

@@ -4,7 +4,8 @@
  * defaults and puts page 0 in front. The choice made on page 0 is kept in metodo_ and decides the
  * route: 0 goes 0-1-6, 1 goes 0-1-2-3-6, and 3 goes 0-1-4-6, with page 5 before 6 when a category
  * filter is ticked. Siguiente checks the current page before leaving it, while Anterior goes back
- * along the same route unchecked. Finalizar, enabled on page 6, copies the controls into
+ * along the same route unchecked. Page 6 lists the answers given on that route, and a double click
+ * on one of them returns to its page. Finalizar, enabled on page 6, copies the controls into
  * respuestas_ and accepts the dialog.
  */
 #include "tests/frmAsistenteNuevoTest.h"
@@ -105,6 +106,64 @@
         }
     }
     return falta;
+}
+
+// The summary of page 6, found by its name.
+QListWidget* ListaResumen(const QWidget* asistente)
+{
+    return asistente->findChild<QListWidget*>(QStringLiteral("lstResumen"));
+}
+
+// Writes the answers of the chosen route into the summary, one to a line. Each line keeps in
+// Qt::UserRole the page where its answer is given. Controls of pages outside the route are left
+// out, because they may hold something from before the user changed the method.
+void LlenaResumen(const FrmAsistenteNuevoTest& f)
+{
+    QListWidget* lista = ListaResumen(&f);
+    lista->clear();
+    auto linea = [lista](int pagina, const QString& nombre, const QString& valor) {
+        auto* l = new QListWidgetItem(nombre + QStringLiteral(": ") + valor, lista);
+        l->setData(Qt::UserRole, pagina);
+    };
+    // The number that the text stands for and not the text itself: a blank box shows 0.
+    auto numero = [](const QLineEdit* caja) { return QString::number(ValorRedondeado(caja->text())); };
+
+    const int metodo = f.MetodoElegido();
+    const QRadioButton* modo = metodo == 1 ? f.optGenerado : metodo == 3 ? f.optErrores : f.optVacio;
+    // The & marks the shortcut letter of the option and would be drawn in a list.
+    linea(0, QStringLiteral("Modo de creación"), modo->text().remove(u'&'));
+
+    linea(1, QStringLiteral("Autor"), f.txtAutor->text());
+    linea(1, QStringLiteral("Título"), f.txtTitulo->text());
+    linea(1, QStringLiteral("Nivel"), f.cmbNivel->currentText());
+    linea(1, QStringLiteral("Categoría"), f.lstCategs->RutaElegida());
+    linea(1, QStringLiteral("Tipo"), f.cmbMetodo->currentText());
+    // A test filled by hand is not asked for a number of questions.
+    if (metodo != 0)
+        linea(1, QStringLiteral("Preguntas por test"), numero(f.txtNumPregs));
+    linea(1, QStringLiteral("Fallos máximos"), numero(f.txtFallos));
+    linea(1, QStringLiteral("Tiempo máximo"), numero(f.txtTiempo));
+
+    if (metodo == 1) {
+        for (int i = 0; i < f.lstReglas->count(); ++i)
+            linea(2, QStringLiteral("Regla %1").arg(i + 1), f.lstReglas->item(i)->text());
+        linea(3, QStringLiteral("Número de tests"), numero(f.txtNumTests));
+        const std::int32_t n = ValorRedondeado(f.txtNumTests->text());
+        // One test is named by its title alone, which is listed above.
+        if (n > 1) {
+            const std::int16_t estilo = f.optNombreSerieTests[1]->isChecked() ? 1 : 0;
+            linea(3, QStringLiteral("Primer título"), TituloSerie(f.txtTitulo->text(), 1, n, estilo));
+        }
+    } else if (metodo == 3) {
+        if (f.chkPregsGrupo->isChecked())
+            linea(4, QStringLiteral("Errores del grupo"), f.cmbGrupo->currentText());
+        // The dates belong to the category filter, as page 5 does.
+        if (f.chkPregsCateg->isChecked()) {
+            linea(4, QStringLiteral("Errores de la categoría"), f.lstCategs3->RutaElegida());
+            linea(5, QStringLiteral("Fechas"),
+                  QStringLiteral("del %1 al %2").arg(f.dtFIni->text(), f.dtFFin->text()));
+        }
+    }
 }
 }
 
@@ -201,6 +260,11 @@
     // Picking a category ticks its filter, so the choice is not ignored for want of the check
     // mark. Carga clears the mark after it has set the starting path.
     connect(lstCategs3, &PanelCategorias::SelectedPath, this, [this] { chkPregsCateg->setChecked(true); });
+    // The double click and not itemActivated, which Enter can also send: on page 6 Enter belongs
+    // to Finalizar. Going back needs no checks, and Siguiente makes them again on the way forward.
+    connect(ListaResumen(this), &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* linea) {
+        Protegido(windowTitle(), [&] { MuestraPagina(linea->data(Qt::UserRole).toInt()); });
+    });
 }
 
 void FrmAsistenteNuevoTest::ConstruyePagina0(QWidget* p)
@@ -395,11 +459,21 @@
              QStringLiteral("El asistente ha terminado de recoger toda la información necesaria para crear el nuevo "
                             "test."),
              8, 8, 440);
-    Etiqueta(p,
-             QStringLiteral("Si lo desea, puede usar los botones Anterior y Siguiente para volver a las páginas "
-                            "anteriores y comprobar las opciones seleccionadas."),
-             8, 60, 440);
-    Etiqueta(p, QStringLiteral("Presione Finalizar para generar el nuevo test."), 8, 112, 440);
+    QLabel* l = Etiqueta(p,
+                         QStringLiteral("Compruebe las opciones seleccionadas. Para cambiar una, haga doble clic en su "
+                                        "línea o use el botón Anterior hasta llegar a su página."),
+                         8, 40, 440);
+    // MuestraPagina fills the list each time the page is shown. It is there to be read, so its
+    // lines cannot be selected.
+    auto* resumen = new QListWidget(p);
+    resumen->setObjectName(QStringLiteral("lstResumen"));
+    resumen->setSelectionMode(QAbstractItemView::NoSelection);
+    // The list takes what the texts leave free: it starts under the real end of the one above and
+    // keeps 28 pixels at the bottom for the last one.
+    const int arriba = l->y() + l->height() + 6;
+    const int abajo = p->parentWidget()->height() - 28;
+    resumen->setGeometry(8, arriba, 438, abajo - arriba);
+    Etiqueta(p, QStringLiteral("Presione Finalizar para generar el nuevo test."), 8, abajo + 6, 440);
 }
 
 // Puts the wizard into its starting state. It is to be called before the dialog is shown: until
@@ -536,6 +610,8 @@
         dtFIni->setFocus();
         break;
     default:
+        // Written on each visit, since the user may have gone back and changed an answer.
+        LlenaResumen(*this);
         cmdFinalizar->setFocus();
         break;
     }
@@ -694,7 +770,8 @@
 }
 
 // Does no checks of its own: page 6 is reached through Siguiente, which has checked the pages on
-// the way. A setting added to the wizard needs its check in ValidaPagina and its copy here.
+// the way. A setting added to the wizard needs its check in ValidaPagina, its line in LlenaResumen
+// and its copy here.
 void FrmAsistenteNuevoTest::Finalizar()
 {
     DatosNuevoTest& d = respuestas_;
